The tests for replacing an item by its GUID repeat themselves. The three sibling titles are written out twice and matched by index, and the position values must be kept in step with a separate list of names. The expected child rows are formatted by hand in two tests, and most titled items take two statements to build. Extending a case therefore means changing several places that can silently drift apart. Please state the sibling data once and give the row text and titled items one form, keeping the test names and every check as they are.

The parameterised test states its input twice. It adds placemarks from the list "first", "second" and "third", collects their ids in `ids`, and later declares a `titles` array with the same three strings to build the expected text. A comment has to explain that `ids[i]` belongs to `titles[i]`. Nothing enforces this: if one list is reordered, the comparison fails although the store did the right thing.

The suite instantiation has the same weakness. The values 0u, 1u and 2u index `kPositionNames`, and the comment above them warns that a further value needs a further name. They also index `ids`, which the comment leaves out. If somebody adds 3u alone, the name lambda reads past the three-element array, and the test body reads past the three-element vector.

The second source of noise is the expected text. `childrenInOrder()` gives what Python prints for rows of id and name. The parameterised test rebuilds that with one format string in a loop, while the container test writes a different format string holding two rows at once. Both spell out the tuple form and the `unsigned long long` casts, so the reader has to decode formatting before seeing which children are expected.

The third is item construction. The category in `SetUp`, the placemark in `addPlacemark`, the folder and the two titled incoming placemarks each need a `make_shared` followed by `setTitle`. The steps are harmless, but they occur five times and hide the one thing that differs, namely the type and the title.

I start with the sibling data, because that is where a mistake can creep in. A small table, `kSiblings`, holds one row per child with its title and the name of the test case that replaces it. The test adds one placemark per row, and the suite takes its indexes from `::testing::Range(size_t(0), std::size(kSiblings))`. The name lambda reads the same row, so values, names and children cannot differ in number.

I consider making the row itself the parameter instead of an index. That reads well, but a struct of two pointers has no printer, so GoogleTest would show its raw bytes as the parameter value, and those bytes are addresses. The `size_t` parameter prints as a plain number and also serves directly as the position in the list of children, so I keep it.

Inside the test, a list called `Children` replaces the separate vector of ids. It pairs each id with its title, in order. After the replacement I set the title of the child at `GetParam()` to "incoming" and compare the whole list with the store. That says what the test means: one title changes, while the ids and the order stay. The conditional inside the formatting loop is no longer needed.

`rowsOf()` turns such a list into the text that Python prints, one tuple per line. Suppose the ids are 11, 12 and 13 and the index is 1. The present loop produces "(11, 'first')", "(12, 'incoming')" and "(13, 'third')", each followed by a line break. The new form starts from the three original pairs, changes the second title and formats the same three lines, so the comparison is as strict as before.

The container test gains most in readability. With a folder id of 20 and a following sibling of id 23, the expected text is "(20, 'now a place')" and then "(23, 'after')", each with its line break. Today that comes from one format string with two casts. With `rowsOf()` the test lists the two pairs and yields the same characters, so an item that moves to the end still makes the comparison fail.

One limit of `rowsOf()` deserves a comment. It places the title between single quotes, whereas Python switches to double quotes or escapes when a string holds a quote, and it doubles a backslash. None of the titles here contain such characters, so I don't reimplement Python's `repr` in C++. Parsing the output back into pairs would be the other way round, but it costs more code than these few plain titles justify.

The two reads of `t_item` also share a shape: some columns, selected by one id column. I put that into `itemRows()`, and `childrenInOrder()` becomes a call of it with "id, name" and "parent_id". The container test's type check asks for "type" by "id" and still expects "(2,)". The sort by `order_idx` now applies to that query too, which has no effect on a single row, and the comment on why the sort matters stays beside it.

For construction I use a static template, `titledItem<T>()`, which makes the object and sets the title. It sets no id, and that matters: the parameterised test checks that the DAO writes the replaced id into the incoming object. I keep `addPlacemark` as it is to its callers, because it also sets the shown flag and stores the item, and it now simply starts from the template.

I don't fold the replacement call and its success check into a shared helper, tempting as that is. `ASSERT_TRUE` returns only from the function in which it stands, so in a helper it would let the calling test run on with a failed result. A helper that returns a value could not use it at all. Keeping the assertion in each test body preserves the early stop and the error description.

As for coverage, the suite should still give exactly three cases with the suffixes `FirstChild`, `MiddleChild` and `LastChild`, since anyone filtering by those names relies on them. The deleted sets, the GUID comparison and the id of the incoming object are compared as before. The helpers need `<utility>` for the pairs and `<iterator>` for `std::size`, so I include both directly. No program behaviour is involved, and a failure after this work would point at the helpers first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/item/TRUserCategory.h"
@@ -24,16 +26,21 @@
 protected:
     void SetUp() override {
         ClassSaveTest::SetUp();
-        auto category = std::make_shared<TRUserCategory>();
-        category->setTitle(std::string("Survey"));
-        categoryID_ = add(category);
+        categoryID_ = add(titledItem<TRUserCategory>("Survey"));
+    }
+
+    // A new item with a title and no id, since it is not in the store yet. The caller adds it or
+    // passes it to replace().
+    template <typename T> static std::shared_ptr<T> titledItem(const std::string& title) {
+        auto item = std::make_shared<T>();
+        item->setTitle(title);
+        return item;
     }
 
     // The shown flag matters to the container test, where it decides whether a deleted child also
     // counts as deleted and shown.
     uint64_t addPlacemark(const std::string& title, uint64_t parentID, bool shown = true) {
-        auto placemark = std::make_shared<TRUserPlacemark>();
-        placemark->setTitle(title);
+        auto placemark = titledItem<TRUserPlacemark>(title);
         placemark->setShowOnMap(shown);
         return add(placemark, parentID);
     }
@@ -64,14 +71,29 @@
         return replaced;
     }
 
-    // Children of the category in their order: (id, title).
-    std::string childrenInOrder() {
+    // Items as (id, title), in the order in which the store is expected to list them.
+    using Children = std::vector<std::pair<uint64_t, std::string>>;
+
+    // The text childrenInOrder() gives when the category has exactly these children. A title must
+    // be free of quotes and backslashes, which Python prints in another way.
+    static std::string rowsOf(const Children& children) {
+        std::string rows;
+        for (const auto& [itemID, title] : children)
+            rows += KSFormat("(%llu, '%s')\n", (unsigned long long)itemID, title.c_str());
+        return rows;
+    }
+
+    // The columns of the stored items whose idColumn holds the id, one row per line.
+    std::string itemRows(const char* columns, const char* idColumn, uint64_t id) {
         // Sorting by order_idx makes the result depend on the place among siblings; without it a
         // replacement that moved would go unnoticed. The cast matches %llu where uint64_t is
         // another integer type.
-        return sql(KSFormat("SELECT id, name FROM t_item WHERE parent_id = %llu ORDER BY order_idx",
-                            (unsigned long long)categoryID_));
+        return sql(KSFormat("SELECT %s FROM t_item WHERE %s = %llu ORDER BY order_idx", columns,
+                            idColumn, (unsigned long long)id));
     }
+
+    // Children of the category in their order, in the form that rowsOf() builds.
+    std::string childrenInOrder() { return itemRows("id, name", "parent_id", categoryID_); }
 
     uint64_t categoryID_ = 0;
 };
@@ -79,54 +101,58 @@
 class UpdateByGUIDPlaceTest : public UpdateByGUIDTest,
                               public ::testing::WithParamInterface<size_t> {};
 
+// The children of the category in their order. Each row stands for one placemark that the test
+// adds and for one case of the suite, the one that replaces this placemark.
+struct Sibling {
+    const char* title;
+    const char* caseName;
+};
+constexpr Sibling kSiblings[] = {
+    {"first", "FirstChild"},
+    {"second", "MiddleChild"},
+    {"third", "LastChild"},
+};
+
 TEST_P(UpdateByGUIDPlaceTest, ReplacementKeepsIdGUIDAndPlace) {
-    size_t replacedIndex = GetParam();
-    std::vector<uint64_t> ids;
-    // Added in title order, so ids[i] belongs to titles[i] in the expected text below.
-    for (const char* title : {"first", "second", "third"})
-        ids.push_back(addPlacemark(title, categoryID_));
-    uint64_t replacedID = ids[replacedIndex];
+    Children children;
+    for (const Sibling& sibling : kSiblings)
+        children.emplace_back(addPlacemark(sibling.title, categoryID_), sibling.title);
+    uint64_t replacedID = children[GetParam()].first;
     // Read before the replacement, since the stored GUID is compared with it afterwards.
     std::string guid = guidOf(replacedID);
 
-    auto incoming = std::make_shared<TRUserPlacemark>();
-    incoming->setTitle(std::string("incoming"));
+    auto incoming = titledItem<TRUserPlacemark>("incoming");
     Replaced replaced = replace(guid, incoming);
     ASSERT_TRUE(replaced.ok) << replaced.error.description();
 
     // The test gives the incoming object no id; the DAO has to write the replaced one into it.
     EXPECT_EQ(incoming->itemID(), replacedID);
     EXPECT_EQ(guidOf(replacedID), guid);
-    std::string expected;
-    const char* titles[] = {"first", "second", "third"};
-    // For index 1 the lines read first, incoming, third, each with the id it had from the start.
-    for (size_t i = 0; i < ids.size(); ++i)
-        expected += KSFormat("(%llu, '%s')\n", (unsigned long long)ids[i],
-                             i == replacedIndex ? "incoming" : titles[i]);
-    EXPECT_EQ(childrenInOrder(), expected);
+    // Only the title of the replaced child differs: for index 1 the rows read first, incoming,
+    // third, each with the id it had from the start.
+    children[GetParam()].second = "incoming";
+    EXPECT_EQ(childrenInOrder(), rowsOf(children));
     // The id lives on: nothing is reported deleted.
     EXPECT_TRUE(replaced.deleted.empty());
     EXPECT_TRUE(replaced.deletedAndShown.empty());
 }
 
-const char* const kPositionNames[] = {"FirstChild", "MiddleChild", "LastChild"};
-
-// The parameter also indexes the name array, so a further value needs a further name there.
-INSTANTIATE_TEST_SUITE_P(Positions, UpdateByGUIDPlaceTest, ::testing::Values(0u, 1u, 2u),
-                         [](const auto& info) { return std::string(kPositionNames[info.param]); });
+// The parameter is an index into kSiblings, so a further row there is a further case here.
+INSTANTIATE_TEST_SUITE_P(Positions, UpdateByGUIDPlaceTest,
+                         ::testing::Range(size_t(0), std::size(kSiblings)),
+                         [](const auto& info) {
+                             return std::string(kSiblings[info.param].caseName);
+                         });
 
 TEST_F(UpdateByGUIDTest, ReplacedContainerTakesItsSubtreeWithIt) {
-    auto folder = std::make_shared<TRUserCategory>();
-    folder->setTitle(std::string("old folder"));
-    uint64_t folderID = add(folder, categoryID_);
+    uint64_t folderID = add(titledItem<TRUserCategory>("old folder"), categoryID_);
     uint64_t shownChild = addPlacemark("shown", folderID, true);
     uint64_t hiddenChild = addPlacemark("hidden", folderID, false);
     // A sibling behind the folder shows whether the replacement keeps its place or moves to the
     // end.
     uint64_t after = addPlacemark("after", categoryID_);
 
-    auto incoming = std::make_shared<TRUserPlacemark>();
-    incoming->setTitle(std::string("now a place"));
+    auto incoming = titledItem<TRUserPlacemark>("now a place");
     Replaced replaced = replace(guidOf(folderID), incoming);
     ASSERT_TRUE(replaced.ok) << replaced.error.description();
 
@@ -134,13 +160,10 @@
     // gone. The hidden child is in this set but not in the next.
     EXPECT_EQ(replaced.deleted, (platform::IndexSet{shownChild, hiddenChild}));
     EXPECT_EQ(replaced.deletedAndShown, (platform::IndexSet{shownChild}));
-    EXPECT_EQ(childrenInOrder(), KSFormat("(%llu, 'now a place')\n(%llu, 'after')\n",
-                                          (unsigned long long)folderID, (unsigned long long)after));
+    EXPECT_EQ(childrenInOrder(), rowsOf({{folderID, "now a place"}, {after, "after"}}));
     // The row changes type along with its content: the folder's id now carries the placemark type.
     // A row of one column prints with a trailing comma.
-    EXPECT_EQ(
-        sql(KSFormat("SELECT type FROM t_item WHERE id = %llu", (unsigned long long)folderID)),
-        "(2,)\n");
+    EXPECT_EQ(itemRows("type", "id", folderID), "(2,)\n");
 }
 
 TEST_F(UpdateByGUIDTest, UnknownGUIDDeletesNothing) {
